The stress tests in this file claim more than they check. The wait before the writer starts is meant to last until every reader thread has read once, but it counts reads in total, so one busy thread can satisfy it alone. No reader thread is required to have seen the last version, or to agree with the final answers of the replaced whitelist lists. Make both stress tests account for each reader thread, before replacement starts and after it ends. Also cover a writer that must outwait several threads which hold the old version and leave one at a time.

The weak point is WaitForReads. Its comment says it waits until every reader has read once, so that the versions change under readers. What it tests is `reads.load() < at_least`, where `reads` is one counter that every thread increments and `at_least` is the number of threads. The total and the comment's promise are different conditions, and only the weaker one is enforced.

Take the eight readers that kReaders gives. If the first thread is scheduled early and goes round its loop eight times before the other seven have started, `reads` is 8 and WaitForReads returns. The writer then begins publishing with a single reader active. On a machine with few CPUs this ordering is quite possible, and the test still passes while exercising much less concurrency than it says it does.

The end of each run has a matching gap. In the Published test the writer publishes its last version, sets `done` and joins. Nothing makes any reader look at the structure between the last Publish and `done`. Suppose `versions` is 3 and a thread finishes a pass on version 2 just before the store to `done`: it leaves with `last` equal to 2, and no check notices. A defect that left one thread on a stale version would only show if that thread went backwards, read a torn or freed version, or was still reading a version when it was freed.

The whitelist test has the same shape. After the join, the main thread asks which of the two alternating lists is in force, but the readers only ask about entries that both versions hold or that neither holds. They never ask for 10.1.1.1, 10.2.2.2, `x.a.example` or `x.b.example`. So the readers neither confirm the last replacement nor put those two hosts through the lists while the replacements are going on.

A small fix would be one counter per thread with a wait until each is at least 1. That repairs the start but not the end, because a count does not say when a read began. After the last Publish, a thread may finish a pass that started before it, and that pass may rightly have returned the older version. I would have to wait for two more reads per thread and justify the 2, and even then the memory-ordering argument would be awkward.

I prefer a round number. The writer increments an atomic round and waits until every reader has finished a pass that began in that round or a later one. A reader loads the round at the start of its loop body and stores it in its own slot at the end. One mechanism then serves both the initial wait and the final one, and a single class, ReadRounds, replaces WaitForReads in both tests.

The ordering argument is also clean. WaitForEveryReader performs `round_.fetch_add(1)` after the last Publish has returned. A reader whose load gets that new value synchronises with the increment, so the Publish happens before the pointer load that follows in the same pass. That load must therefore return the last version. I keep the default memory order here on purpose, since a relaxed round would lose exactly this guarantee.

I do not want this machinery to hide the races the tests exist to find. The round changes only when the writer waits, which is once before the publishing loop and once after it. During the loop, readers keep loading the same value, so they gain no new ordering with the individual Publish calls. In the Published test the relaxed `reads` counter stays as well, since the check that some reads happened probably still relies on it at the end.

The reader's side is a scoped object, ReadRounds::Pass, built as the first statement of the loop body. Because it is declared before the view, it is destroyed after the view, so a pass counts as finished only once the pin is gone. It also means each loop needs no separate call at its end that someone could forget or misplace when the body changes.

With the earlier example, the first wait asks for round 1. If the first thread races ahead, its slot holds 1 and the other seven hold 0, so WaitForEveryReader stays on the second slot until that thread has finished a pass of its own. At the end, with `versions` equal to 3, the second wait asks for round 2. A thread that stopped at version 2 has not satisfied it yet, and it must make another pass, which can only return version 3.

To check this I turn `last` into a reference to the thread's element of `last_seen`. The backwards comparison works as before, starting from zero, and after the join each element must equal the final version number. Each thread writes only its own element and the main thread reads the array after joining, so plain integers are enough and there is no data race.

In the whitelist test each pass now also records the answers for the four entries that belong to only one version. While replacements are running either answer can be right, so those answers must not feed `wrong`. They are compared only after the join. With a single replacement, `n` is 0 and the second lists go in, so every thread must have 10.2.2.2 and `x.b.example` listed and the other two not. With an even number of replacements the expectation is reversed. Asking for the hosts repeatedly also lets each domain version cache them, so a cache carried over to the next version would be caught.

The remaining case is several holders of one old version. Published frees the old version only after every reader that entered earlier has left, and readers count themselves in slots chosen by thread, so one holder cannot show that all the counts are waited for. The new test parks eight threads on version 1, starts a writer for version 2 and releases the threads one by one. Before each release at least one holder remains, so the writer must still be waiting and nothing may have been destroyed. The short sleep only gives a faulty writer time to reveal itself; a correct one passes whatever the timing.

I considered also asserting that a thread holding the new version does not delay the writer, but that is not deterministic. A reader can enter after the pointer is swapped and before the epoch moves, and it then sees version 2 while counted among the earlier readers. Holding such a view while joining the writer could deadlock. The new test therefore reads version 2 only through a temporary that goes at once, and the view each thread holds is always of version 1.

@@ -50,10 +50,37 @@
 
 constexpr unsigned kReaders = 8;
 
-// Until every reader has read once, so that the versions change under readers.
-void WaitForReads(const std::atomic<long>& reads, long at_least) {
-  while (reads.load() < at_least) std::this_thread::yield();
-}
+// Lets a writer wait for a read by each reader. A total over all the threads
+// would not do: one thread may reach it before another has started.
+class ReadRounds {
+ public:
+  // One pass of a reader's loop, finished when this goes.
+  class Pass {
+   public:
+    Pass(ReadRounds& rounds, unsigned reader)
+        : finished_(rounds.finished_[reader]), round_(rounds.round_.load()) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { finished_.store(round_); }
+
+   private:
+    std::atomic<long>& finished_;  // weak
+    const long round_;
+  };
+
+  // Returns once every reader has finished a pass that it began after this
+  // call: such a pass reads what the caller published before it, or newer.
+  void WaitForEveryReader() {
+    const long wanted = round_.fetch_add(1) + 1;
+    for (const std::atomic<long>& finished : finished_) {
+      while (finished.load() < wanted) std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<long> round_{0};
+  std::atomic<long> finished_[kReaders] = {};  // by reader: the round its last pass began in
+};
 
 TEST(Published, ReadersSeeWholeVersionsAndNoneIsFreedUnderThem) {
   g_destroyed = 0;
@@ -67,11 +94,14 @@
   {
     Published<Version> published;
     published.Publish(std::make_unique<Version>(0));
+    ReadRounds rounds;
+    std::uint32_t last_seen[kReaders] = {};  // each written by its reader, read after the join
     std::vector<std::thread> readers;
     for (unsigned t = 0; t < kReaders; ++t) {
       readers.emplace_back([&, t] {
-        std::uint32_t last = 0;
+        std::uint32_t& last = last_seen[t];
         for (long i = 0; !done.load(std::memory_order_relaxed); ++i) {
+          const ReadRounds::Pass pass(rounds, t);
           const auto view = published.Read();
           view->readers.fetch_add(1);
           if (view->alive != kAlive) dead.fetch_add(1);
@@ -88,14 +118,16 @@
         }
       });
     }
-    WaitForReads(reads, static_cast<long>(readers.size()));
+    rounds.WaitForEveryReader();  // so that the versions change under readers
     for (long n = 1; n <= versions; ++n) {
       published.Publish(std::make_unique<Version>(static_cast<std::uint32_t>(n)));
       if (n % 16 == 0) std::this_thread::yield();
     }
+    rounds.WaitForEveryReader();  // so that each reads the last version too
     done = true;
     for (std::thread& r : readers) r.join();
     EXPECT_EQ(g_destroyed.load(), versions);  // all but the last, each once
+    for (const std::uint32_t seen : last_seen) EXPECT_EQ(seen, static_cast<std::uint32_t>(versions));
   }
   EXPECT_EQ(g_destroyed.load(), versions + 1);
   EXPECT_EQ(torn.load(), 0);
@@ -136,6 +168,49 @@
   EXPECT_EQ(published.Read()->number, 2u);
 }
 
+// Several threads hold the old version and leave one at a time: the writer
+// waits for the last of them, whichever slots they count in.
+TEST(Published, TheWriterWaitsForEveryReaderOfTheOldVersion) {
+  g_destroyed = 0;
+  g_freed_while_read = 0;
+  Published<Version> published;
+  published.Publish(std::make_unique<Version>(1));
+  std::atomic<unsigned> holding{0};
+  std::atomic<unsigned> released{0};
+  std::atomic<long> wrong{0};
+  std::vector<std::thread> readers;
+  for (unsigned t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      const auto view = published.Read();
+      view->readers.fetch_add(1);
+      holding.fetch_add(1);
+      while (released.load() <= t) std::this_thread::yield();
+      if (view->alive != kAlive || view->number != 1) wrong.fetch_add(1);
+      view->readers.fetch_sub(1);
+    });
+  }
+  while (holding.load() < kReaders) std::this_thread::yield();
+  std::atomic<bool> published_two{false};
+  std::thread writer([&] {
+    published.Publish(std::make_unique<Version>(2));
+    published_two = true;
+  });
+  while (published.Read()->number != 2) std::this_thread::yield();
+  for (std::thread& r : readers) {
+    // This reader, at least, still holds the old version.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(published_two.load());
+    EXPECT_EQ(g_destroyed.load(), 0);
+    released.fetch_add(1);
+    r.join();
+  }
+  writer.join();
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_freed_while_read.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(published.Read()->number, 2u);
+}
+
 // The lists as the watcher replaces them, tested by many threads meanwhile:
 // what both versions hold is always found, what neither holds never is.
 TEST(WhitelistLists, AnswerThroughReplacements) {
@@ -158,13 +233,19 @@
   lists.ReplaceDomainList(domain_list(u"*.a.example"));
 
   std::atomic<bool> done{false};
-  std::atomic<long> reads{0};
   std::atomic<long> wrong{0};
+  // A reader's last answers for the entries that only one version holds.
+  struct Extras {
+    bool ip_first, ip_second, host_a, host_b;
+  };
+  Extras extras[kReaders] = {};  // each written by its reader, read after the join
+  ReadRounds rounds;
   std::vector<std::thread> readers;
   for (unsigned t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       std::u16string host = u"h0000.both.example";
       for (long i = 0; !done.load(std::memory_order_relaxed); ++i) {
+        const ReadRounds::Pass pass(rounds, t);
         // New hosts under the wildcard fill each version's cache as it goes.
         host[1] = static_cast<char16_t>(u'0' + (i + t) % 10);
         host[2] = static_cast<char16_t>(u'0' + (i / 10) % 10);
@@ -174,22 +255,32 @@
                      lists.HostWhitelisted(host) && lists.HostWhitelisted(u"fixed.example") &&
                      !lists.HostWhitelisted(u"never.example");
         if (!right) wrong.fetch_add(1);
-        reads.fetch_add(1, std::memory_order_relaxed);
+        // Either answer is right until the last replacement.
+        extras[t] = Extras{lists.IpWhitelisted(u"10.1.1.1", u"80", false),
+                           lists.IpWhitelisted(u"10.2.2.2", u"80", false), lists.HostWhitelisted(u"x.a.example"),
+                           lists.HostWhitelisted(u"x.b.example")};
         // Between tests, as an agent's thread between actions: on one CPU the
         // writer then meets few readers still holding the old list.
         std::this_thread::yield();
       }
     });
   }
-  WaitForReads(reads, static_cast<long>(readers.size()));
+  rounds.WaitForEveryReader();  // so that the lists change under readers
   const long replacements = VersionsWanted() / 20;
   for (long n = 0; n < replacements; ++n) {
     lists.ReplaceIpList(ip_list(n % 2 ? u"10.1.1.1" : u"10.2.2.2"));
     lists.ReplaceDomainList(domain_list(n % 2 ? u"*.a.example" : u"*.b.example"));
   }
+  rounds.WaitForEveryReader();  // so that each tests the last lists too
   done = true;
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const Extras& seen : extras) {
+    EXPECT_EQ(seen.ip_first, replacements % 2 == 0);
+    EXPECT_EQ(seen.ip_second, replacements % 2 == 1);
+    EXPECT_EQ(seen.host_a, replacements % 2 == 0);
+    EXPECT_EQ(seen.host_b, replacements % 2 == 1);
+  }
   // The last replacement is in force.
   EXPECT_TRUE(lists.IpWhitelisted(u"10.1.1.1", u"80", false) != lists.IpWhitelisted(u"10.2.2.2", u"80", false));
   EXPECT_EQ(lists.IpWhitelisted(u"10.2.2.2", u"80", false), replacements % 2 == 1);
